When a check in the index file tests fails, the output names the case but says little about the index. An index the reader refuses shows up as a bare false value and ends the test, so the remaining cases do not run. An index that should have been refused fails without the gitlinks that were read from it. A failing `ls-files` looks like an empty listing. We want failures to state the index's size, version and entry count and the gitlinks involved, to report git's own error, and to let the other cases run. What is accepted stays the same.

Both tests loop over a table of index files, and `SCOPED_TRACE(c.name)` is the only context a failure carries. That tells me which case broke, but not what index the reader was given. The bytes come from a temporary repository that `Repo` removes in its destructor, so the file is gone by the time I read the message. Whatever I need for a diagnosis has to be in the failure text itself.

The first loop has the larger gap. `ASSERT_TRUE(read)` on an empty optional only reports that `read` is false. It also returns from the test function, so a reader that refuses one form of index hides the result for every form after it in the table. Whether one form or all of them are refused is the first thing I would want to know. The listing from git is fetched only after that assertion, so the message cannot say which gitlinks were expected either.

The second loop has the opposite problem. `EXPECT_FALSE(git::gitlinks_of_index(bytes, 20))` fails when the reader returns a list it should have withheld, and that list is then discarded. The list is the useful part: an empty one and a partial one point to different mistakes. There is a third weak spot in `gits_gitlinks`, which takes `.out` from `run_git` and ignores the exit code and stderr. If `ls-files` fails with no output, the function returns an empty vector, and the complaint becomes that `expected` is empty, which blames the wrong thing.

For the index itself I want one short description built from its header: the signature `DIRC`, then the version and the entry count as big-endian 32-bit numbers. The helper `about_index` reads just those 12 bytes and the total size. I could also list the extensions, but they come after the entries, so finding them means walking the entries, which is the very job under test. A second parser in the test could be wrong in its own way. The header is enough to tell the index forms apart by version and to show whether the entry count is plausible.

The description goes into a second `SCOPED_TRACE` in each loop instead of being streamed into each check. That way it also covers the emptiness check, the comparison and any failure recorded while git is asked for its listing. In the first loop I add the object id size, because reading an index with the wrong id size would misplace every entry. In `gits_gitlinks` I can call `repo.git`, which already records a failure with git's stderr. It strips trailing line breaks, but with `-z` the output of a successful listing ends in a NUL, so nothing is stripped and a newline inside a path survives.

Take an index of 300 bytes whose header holds version 4 and 3 entries, in a SHA-1 repository, and suppose the reader refuses it. Today the output says that `read` is false, plus the case name, and the test stops. With the new lines the trace reads "an index of 300 bytes, version 4, 3 entries, ids of 20 bytes", the failure prints the paths git lists, and the loop moves on to the next case. In the second loop, if the reader wrongly returns a list holding `sub2`, today's message only says the value is true, while the new one prints that list.

A few edges need care. An index that could not be read at all arrives as an empty string, so `about_index` checks for 12 bytes and the signature before it reads any number, and otherwise says there is no index header. The bytes are `char`, which may be signed, so each goes through `unsigned char` before it is combined. In the first loop `*read` must not be touched when there is no value, hence the `continue` after `ADD_FAILURE`. In the second loop `*read` is evaluated only when `EXPECT_FALSE` has failed, which means that a value is present.

No check becomes weaker: a refused index still fails the first test, and a returned list still fails the second. On a passing run the reader gets the same bytes and id sizes as before, and the comparison is unchanged. There is no separate behaviour for a new test to pin down. The way to check the messages is to break an expectation locally, for instance by passing a wrong id size, and to read what comes out.

@@ -17,7 +17,9 @@
 {
     // With -z each entry ends in a NUL and its path comes unquoted, so newlines and non-ASCII
     // bytes compare as they are.
-    auto listed = run_git(repo.dir(), { "ls-files", "--stage", "-z" }).out;
+    // Repo::git reports a failed run with git's own message. The line breaks it trims are never at
+    // the end here, where the last entry's NUL is.
+    auto listed = repo.git({ "ls-files", "--stage", "-z" });
     std::vector<std::string> out;
     std::string_view text = listed;
     while (!text.empty()) {
@@ -58,6 +60,24 @@
 {
     // The size in raw bytes, as the index stores ids, not in hex digits.
     return repo.git({ "rev-parse", "--show-object-format" }) == "sha256" ? 32 : 20;
+}
+
+// What an index says of itself, for the message of a failed check: the repository it came from is
+// gone by the time the message is read.
+std::string about_index(std::string_view bytes)
+{
+    auto text = "an index of " + std::to_string(bytes.size()) + " bytes";
+    // The header: a four-byte signature, then the version and the number of entries, each a
+    // big-endian 32-bit number.
+    if (bytes.size() < 12 || !bytes.starts_with("DIRC"))
+        return text + " without an index header";
+    auto number_at = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (char byte : bytes.substr(at, 4))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    };
+    return text + ", version " + std::to_string(number_at(4)) + ", " + std::to_string(number_at(8)) + " entries";
 }
 
 } // namespace
@@ -168,11 +188,19 @@
         // Must come before make: the helpers take their ids from HEAD and HEAD:README.
         repo.git({ "-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-q", "-m", "first" });
         c.make(repo);
-        auto read = git::gitlinks_of_index(read_bytes(repo.dir() / ".git" / "index"), object_id_size(repo));
-        ASSERT_TRUE(read);
+        auto bytes = read_bytes(repo.dir() / ".git" / "index");
+        auto id_size = object_id_size(repo);
+        SCOPED_TRACE(about_index(bytes) + ", ids of " + std::to_string(id_size) + " bytes");
+        auto read = git::gitlinks_of_index(bytes, id_size);
         auto expected = gits_gitlinks(repo);
         // Two empty lists would agree as well, so each case has to yield at least one gitlink.
         EXPECT_FALSE(expected.empty());
+        // Not an ASSERT: the cases after this one still run, which shows whether one form of index
+        // is refused or all of them.
+        if (!read) {
+            ADD_FAILURE() << "the index was refused; git lists " << ::testing::PrintToString(expected);
+            continue;
+        }
         EXPECT_EQ(*read, expected);
     }
 }
@@ -224,6 +252,8 @@
         auto bytes = c.make(repo);
         // The reader must give no result at all, not the gitlinks it managed to read; 20 is the id
         // size of these SHA-1 repositories.
-        EXPECT_FALSE(git::gitlinks_of_index(bytes, 20));
+        SCOPED_TRACE(about_index(bytes));
+        auto read = git::gitlinks_of_index(bytes, 20);
+        EXPECT_FALSE(read) << "the gitlinks read: " << ::testing::PrintToString(*read);
     }
 }
